The site plan tests repeat the same work by hand. Two of them draw a four-cornered boundary with identical clicks and fix it with the same diagonal. The save command with its answered question is spelled out three times, and the 16-bit words of the saved file are taken apart in two different ways. A change to one of these steps has to be made in several places and can easily be missed in one.

State each of these steps once, and keep every value and check the tests have today. A save that does not end in the idle mode should stop the test in every case.

Two tests begin with the same drawing. Each answers four side lengths, clicks the corners (100, 100), (292, 100), (292, 244), (100, 244) and (100, 100) again, and requires SiteStatus(2) to be 4. Each then answers one diagonal, clicks (100, 100) and (292, 244), and requires SiteStatus(4) to be 1. Only the typed lengths differ: 3640, 2730 and 4550 in the first test, 10996, 7283 and 13189 in the second. These numbers are what the reader needs to see, and they currently sit among repeated coordinates.

The save has the same problem. Three places queue a Yes answer, call Fmenu12_Click and compare EditMode with 99. They do not even agree on severity: the quadrilateral test uses EXPECT_EQ, while the reopening test uses ASSERT_EQ both times. If the save in the quadrilateral test did not go through, the test would go on to compare a file that may never have been written, and that noise would hide the real failure.

The third repetition is the word layout of the file. The quadrilateral test patches bytes 18 to 21 of its expected content with four masked and shifted assignments, under a comment that speaks of words 9 and 10. The reopening test defines a local lambda that joins two bytes into a signed 16-bit word. Both rely on the same rule, low byte first at twice the word index, but one states it through byte offsets and the other through word numbers.

I put the drawing and saving steps into the SitePlanFiles fixture, because they need its Answer, ClickAt, boxes and main. Open already works this way: it performs a command and asserts the state that must follow. DrawBoundary takes the width and the height and answers them in the order width, height, width, height. FixByDiagonal takes the diagonal. Each keeps the ASSERT_EQ that now follows its clicks.

A single helper that draws and fixes the site in one go would be shorter still, but it does not suit the quadrilateral test. Between the closed boundary and the diagonal, that test checks that option 1 of the palette is set and that the sub-command is 1. Those two checks pin down that the palette moves on to the dimension tool by itself. With two helpers they stay exactly where they are, at the only moment when they mean something.

Moving an ASSERT into a function has a well-known trap: a fatal failure returns from the helper, not from the test body. If I called the helpers plainly, a boundary with the wrong number of corners would be reported, and the test would still go on to click a diagonal. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test on such a failure, as the inline assertions do today. It also reports the line of the call, so a failure inside the shared step can still be traced to its test, and the SCOPED_TRACE in the cycle loop continues to name the cycle.

The one difference in severity is deliberate. Save asserts that EditMode is 99, so the quadrilateral test now stops when its save does not return to the idle mode, where before it recorded the failure and continued. This only makes the check stricter, and it changes nothing when the save works. The EXPECT_TRUE on errors stays directly after the save in that test, and the reopening test still compares the file's bytes in each cycle.

For the words I add two small functions next to Fixture, StoredWord and SetStoredWord, since they need nothing from the fixture class. StoredWord keeps the expression of the lambda, including the int16_t conversion, so a word with the bytes FE FF still reads as -2. SetStoredWord keeps the masking of the four assignments and takes an int, to which the int16_t values in building convert without loss.

Take a building area whose whole part is 300, which is 0x012C. Today the test stores 0x2C in expect[18] and 0x01 in expect[19]. SetStoredWord(expect, 9, 300) writes to 2 * 9 and 2 * 9 + 1, which are the same two positions, with the same two bytes. The hundredths go to word 10, so to bytes 20 and 21 as before. The call now agrees with the comment above it, and nobody has to halve an offset to check it.

On the reading side, the second site shows "80.09". With the bytes 50 00 in word 4 and 09 00 in word 5, the lambda gives 80 and 9, and the format "%d.%02d" turns them into "80.09". StoredWord gives the same two numbers, so the comparison with the shown text is unchanged. The size check for 512 bytes still comes before any word is read, which matters because neither version checks the index.

The path of the saved file is also built twice from the data folder and "PLN1.M8", so I let SiteFile return it. Both tests keep their local m8, because it is used again further on and a short name reads better there. I leave the project code in that name as a literal rather than taking it from ProjectCode: the expected file name should stay independent of the state that the program itself uses to choose it.

No new test case is needed, because the existing ones exercise each helper with real values. What has to hold is that the sequence of answers, clicks and commands stays the same: four answers queued before the five corner clicks, one answer before the two diagonal clicks, and one Yes before each save. The scripted boxes take the next queued answer, and a box without one takes its default button, so a missing or surplus answer could shift later steps. Each helper queues exactly what its own step uses, so that order is kept.

@@ -48,6 +48,15 @@
 
 QByteArray Fixture(const QString& path) { return testing::HexFixture(path); }
 
+// Word w (counted from 0) of a stored file: 16 bits, the low byte first.
+int StoredWord(const QByteArray& b, int w) {
+    return int(int16_t(uint8_t(b[2 * w]) | (uint8_t(b[2 * w + 1]) << 8)));
+}
+void SetStoredWord(QByteArray& b, int w, int value) {
+    b[2 * w] = char(value & 0xff);
+    b[2 * w + 1] = char((value >> 8) & 0xff);
+}
+
 class SitePlanFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +110,27 @@
         ASSERT_NE(SikicPalette(), nullptr);
         ASSERT_NE(SakuzWindow(), nullptr);
     }
+    // The corners, clockwise on the screen, closed on the first one; the
+    // lengths (mm) are answered side by side as they are drawn.
+    void DrawBoundary(const char* width, const char* height) {
+        Answer({width, height, width, height});
+        for (auto [x, y] : {std::pair{100, 100}, {292, 100}, {292, 244}, {100, 244}, {100, 100}}) ClickAt(x, y);
+        ASSERT_EQ(Site.SiteStatus(2), 4);
+    }
+    // One diagonal, from the first corner to the third, fixes the shape.
+    void FixByDiagonal(const char* length) {
+        Answer({length});
+        ClickAt(100, 100);
+        ClickAt(292, 244);
+        ASSERT_EQ(Site.SiteStatus(4), 1);
+    }
+    // The main window's save command, its question answered with yes.
+    void Save() {
+        boxes.answer(MsgResult::Yes);
+        main->Fmenu12_Click();
+        ASSERT_EQ(EditMode, 99);
+    }
+    QString SiteFile() const { return tp.dataPath() + "PLN1.M8"; }
 
     testing_support::TempProgramFolder tp;
     std::unique_ptr<MDIHForm> main;
@@ -118,17 +148,10 @@
     SakuzWindow()->Picture3_MouseMove(0, 0, 100, 100);
     EXPECT_EQ(main->Prompt(), "◎隣地境界線の始点を指示して下さい。");
 
-    // The corners, clockwise on the screen, closed on the first one.
-    Answer({"3640", "2730", "3640", "2730"});
-    for (auto [x, y] : {std::pair{100, 100}, {292, 100}, {292, 244}, {100, 244}, {100, 100}}) ClickAt(x, y);
-    ASSERT_EQ(Site.SiteStatus(2), 4);
+    ASSERT_NO_FATAL_FAILURE(DrawBoundary("3640", "2730"));
     EXPECT_TRUE(palette->Options->value(1));
     EXPECT_EQ(PickState.subCommand, 1);
-    // One diagonal fixes the shape.
-    Answer({"4550"});
-    ClickAt(100, 100);
-    ClickAt(292, 244);
-    ASSERT_EQ(Site.SiteStatus(4), 1);
+    ASSERT_NO_FATAL_FAILURE(FixByDiagonal("4550"));
     EXPECT_EQ(palette->Label1->text(), "9.93");
     // A north mark pointing up.
     palette->Options->setValue(2, true);
@@ -140,18 +163,14 @@
     const float floorArea = FloorAreaTable(1);
 
     // Saved with the main window's command.
-    boxes.answer(MsgResult::Yes);
-    main->Fmenu12_Click();
-    EXPECT_EQ(EditMode, 99);
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_TRUE(errors.isEmpty());
-    const QString m8 = tp.dataPath() + "PLN1.M8";
+    const QString m8 = SiteFile();
     QByteArray expect = Fixture("design/site/tests/fixtures/quadrilateral.M8.hex");
     // Words 9 and 10: the area of floor 1 of the loaded plan.
     const auto building = TwoWordDecimal(floorArea, true);
-    expect[18] = char(building[0] & 0xff);
-    expect[19] = char((building[0] >> 8) & 0xff);
-    expect[20] = char(building[1] & 0xff);
-    expect[21] = char((building[1] >> 8) & 0xff);
+    SetStoredWord(expect, 9, building[0]);
+    SetStoredWord(expect, 10, building[1]);
     EXPECT_EQ(testing_support::ReadAll(m8).toHex(' '), expect.toHex(' '));
 
     // An independent reader recomputes the area from the stored vertices.
@@ -190,34 +209,22 @@
 // hundredth at the first reopen-and-save (80.09 became 80.08).
 TEST_F(SitePlanFiles, ASiteReopenedAndSavedUnchangedKeepsEveryByte) {
     Open();
-    Answer({"10996", "7283", "10996", "7283"});
-    for (auto [x, y] : {std::pair{100, 100}, {292, 100}, {292, 244}, {100, 244}, {100, 100}}) ClickAt(x, y);
-    ASSERT_EQ(Site.SiteStatus(2), 4);
-    Answer({"13189"});
-    ClickAt(100, 100);
-    ClickAt(292, 244);
-    ASSERT_EQ(Site.SiteStatus(4), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawBoundary("10996", "7283"));
+    ASSERT_NO_FATAL_FAILURE(FixByDiagonal("13189"));
     const QString shown = SikicPalette()->Label1->text();
     EXPECT_EQ(shown, "80.09");
-    boxes.answer(MsgResult::Yes);
-    main->Fmenu12_Click();
-    ASSERT_EQ(EditMode, 99);
-    const QString m8 = tp.dataPath() + "PLN1.M8";
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const QString m8 = SiteFile();
     const QByteArray first = testing_support::ReadAll(m8);
     ASSERT_GE(first.size(), 512);
-    const auto word = [](const QByteArray& b, int w) {
-        return int(int16_t(uint8_t(b[2 * w]) | (uint8_t(b[2 * w + 1]) << 8)));
-    };
     // Words 4 and 5: the computed area, whole part and hundredths.
-    EXPECT_EQ(QString::asprintf("%d.%02d", word(first, 4), word(first, 5)), shown);
+    EXPECT_EQ(QString::asprintf("%d.%02d", StoredWord(first, 4), StoredWord(first, 5)), shown);
 
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
         Open();
         EXPECT_EQ(SikicPalette()->Label1->text(), shown);
-        boxes.answer(MsgResult::Yes);
-        main->Fmenu12_Click();
-        ASSERT_EQ(EditMode, 99);
+        ASSERT_NO_FATAL_FAILURE(Save());
         EXPECT_EQ(testing_support::ReadAll(m8).toHex(' '), first.toHex(' '));
     }
     EXPECT_TRUE(errors.isEmpty());
